The level catalogue survives every scene change, but it never lets go of the hidden level copies it has finished with. Each replay, move to the next level and fresh preload overwrites a level reference, and the copy it named stays under the catalogue's object until the game exits. A long session therefore piles up whole level trees.

In both modes, a copy should be destroyed once neither the current nor the next level refers to it. A copy that has been shown or moved to another parent belongs to whoever took it and must be left alone.

The catalogue keeps a current Ref and a next Ref for each mode, and its completion handlers fill them with inactive copies of loaded assets. In the present code every one of those writes is a plain assignment. OnRiruCurrent does `currentRiruLevel = level`, OnRiruNext does the same for `nextRiruLevel`, and the maze handlers mirror them. Moving on is `currentRiruLevel = nextRiruLevel`, with the same line for the maze.

The cause of the pile-up is that a Ref is weak. It does not own its target, because the scene tree does, so overwriting a Ref releases nothing. The copy it used to name remains a child of the catalogue's object, and that object survives scene changes. Once both Refs have moved past a copy, the catalogue has no Ref left that names it, and nothing in these handlers destroys it.

A short session shows the effect. Suppose the current Ref names copy A and the next Ref names copy B. Moving on makes the current Ref name B, and the following preload stores copy C in the next Ref. Under the present lines A, B and C all sit under the object, although only B and C are named. Three replays from there add D, E and F, with F current, so six copies exist for two Refs.

With the new lines, the same session destroys A when B is promoted. B survives the arrival of C, because the current Ref still names it. The first replay then stores D and destroys B, and the next two destroy D and E in turn. At the end only C and F remain, which is one copy per Ref.

The delicate point is that the two Refs of a mode can name the same copy. The comment in LoadRiruLevel says so: after a promotion both name the same level until OnRiruNext stores a new one. A handler that simply destroyed whatever its own Ref held before would therefore remove the current level as soon as the next preload arrived. The decision has to look at both Refs, and it has to do so after the assignment, when they show what is still wanted.

That is why I put the rule in one small class template, LevelPair, which binds both Refs of a mode and the object that holds the copies. StoreCurrent, StoreNext and Promote all go through a single Replace function. It remembers the old Ref, assigns the new one, and destroys the old copy if neither Ref names it. Six assignments then share one rule, instead of six handwritten checks in which the current and next Refs could easily be swapped.

An alternative would be to sweep all children of the catalogue's object after each load and destroy any that no Ref names. I prefer not to, because a sweep assumes that every child is a level copy made here. Looking only at the copy that was just replaced keeps the effect narrow and needs no search. Making the Refs owning is not an option either, since other code relies on their type.

Ownership by others is the second thing to respect. The game controllers of both modes ask this class for levels, and they probably either instantiate from the current copy or take it over. To be safe in both cases, IsUnused also requires that the replaced copy is still a child of the holder and that its ActiveSelf is false. A level that someone has activated or moved under another parent fails one of those conditions and is left alone.

Empty Refs need care because two empty Refs compare equal. IsUnused therefore tests the replaced Ref first and returns false when it names nothing, which is the case for the first load of each mode. If the next Ref is empty when the player moves on, the current Ref becomes empty exactly as it does today. The old current copy is then named by nobody, so it is destroyed.

Failed loads keep their present meaning. The handlers still store only a level that InstantiateHidden actually returned, so a failure touches neither Ref and destroys nothing. If a preload fails after a promotion, both Refs go on naming the same copy. Promoting again then replaces that copy with itself, and the comparison with the current Ref keeps it alive.

Timing is gentle, because Destroy takes effect at the end of the frame. Code that fetched a raw pointer to the old copy earlier in the same call can still finish with it. A Ref to a replaced copy that is kept elsewhere reads as absent from then on, which is a difference a caller could notice. I do not expect the controllers to hold such a Ref across a level change, but that still has to be checked.

The order inside the handlers does not change. OnRiruCurrent and OnMazeCurrent return early without a level, then store it, then call MarkLevelLoaded, so the launch sequence is told about a loaded level at the same point as before. LoadNextMazeLevel still follows the promotion, so the preload is still requested after the current Ref has changed. A replay still returns before reaching the promotion.

LevelPair lives in the file's anonymous namespace, and two small functions, KaveloLevels and MazeLevels, build it from the manager's public Refs. Nothing declared by the class has to change for this, and callers compile as they do now. The object is only a set of references made for one statement, so it adds no state that would have to be kept in step with the Refs.

A test should replay a level several times and check that the catalogue's object ends up with one child per distinct copy still named. Another should promote a level, let the next preload arrive, and check that the current Ref is still alive, since that is the case a careless version breaks. Two more should activate a current copy, or move it under another parent, before replacing it, and check that it survives the end of the frame. The maze mode deserves the same checks, because its Refs are bound separately.

@@ -3,6 +3,9 @@
  * load picks a list element from the level number in GameData, and its completion handler turns
  * the loaded asset into an inactive copy and stores it in the matching Ref. Moving on promotes the
  * next level to current and starts another preload, while a replay loads the current level again.
+ * A replaced copy that neither Ref of its mode names any more is destroyed, unless somebody has
+ * shown it or moved it away, so that copies do not pile up under an object that lives for the
+ * whole run.
  * Current-level loads are also counted, and a success is reported to Loading, because the launch
  * sequence waits on both.
  */
@@ -20,6 +23,56 @@
 
 namespace {
 using Data::GameData;
+
+// The current and the next level Ref of one mode, bound together with the object that holds their
+// hidden copies. A Ref is weak, so overwriting it leaves the copy it named in the scene tree; every
+// write goes through Replace, which destroys a copy once both Refs have moved past it. Made for a
+// single statement and not kept.
+template <class LevelType>
+class LevelPair {
+ public:
+  LevelPair(engine::Ref<LevelType>& current, engine::Ref<LevelType>& next,
+            const engine::Object& holder)
+      : _current(current), _next(next), _holder(holder) {}
+
+  void StoreCurrent(const engine::Ref<LevelType>& level) { Replace(_current, level); }
+  void StoreNext(const engine::Ref<LevelType>& level) { Replace(_next, level); }
+  // Makes the next level current as well; the next Ref keeps naming it. Without a next level the
+  // current Ref becomes empty.
+  void Promote() { Replace(_current, _next); }
+
+ private:
+  void Replace(engine::Ref<LevelType>& slot, const engine::Ref<LevelType>& level) {
+    const engine::Ref<LevelType> replaced = slot;
+    slot = level;
+    // Asked after the assignment, when the two Refs show which copies are still wanted. The
+    // destroy takes effect at the end of the frame, so a caller that is still reading the old
+    // level in this call can finish.
+    if (IsUnused(replaced)) replaced->GetObject().Destroy();
+  }
+
+  [[nodiscard]] bool IsUnused(const engine::Ref<LevelType>& replaced) const {
+    // Tested first, because two empty Refs compare equal.
+    if (!replaced) return false;
+    // After a promotion both Refs name one copy, so losing one of them is not enough.
+    if (replaced == _current || replaced == _next) return false;
+    // A copy that was shown or given another parent belongs to whoever did that.
+    const engine::Object& object = replaced->GetObject();
+    return object.Parent() == &_holder && !object.ActiveSelf();
+  }
+
+  engine::Ref<LevelType>& _current;
+  engine::Ref<LevelType>& _next;
+  const engine::Object& _holder;
+};
+
+LevelPair<KaveloMode::Level> KaveloLevels(LevelManager& manager) {
+  return {manager.currentRiruLevel, manager.nextRiruLevel, manager.GetObject()};
+}
+
+LevelPair<MazeMode::Level> MazeLevels(LevelManager& manager) {
+  return {manager.currentMazeLevel, manager.nextMazeLevel, manager.GetObject()};
+}
 }  // namespace
 
 void LevelManager::Reflect(engine::FieldVisitor& v) {
@@ -107,7 +160,8 @@
   }
   // The preloaded copy becomes current without a load. Until OnRiruNext stores a new copy, both
   // Refs name the same level.
-  currentRiruLevel = nextRiruLevel;
+  // The copy that was current until now is destroyed if it is still hidden here.
+  KaveloLevels(*this).Promote();
   // Reads the stored level number at this moment, so that number decides which level is preloaded.
   LoadNextRiruLevel();
 }
@@ -126,7 +180,7 @@
     LoadCurrentMazeLevel(std::move(a));
     return;
   }
-  currentMazeLevel = nextMazeLevel;
+  MazeLevels(*this).Promote();
   LoadNextMazeLevel();
 }
 
@@ -161,23 +215,30 @@
 void LevelManager::OnRiruCurrent(const engine::AssetResult& operation) {
   auto level = InstantiateHidden<KaveloMode::Level>(operation);
   if (!level) return;
-  currentRiruLevel = level;
+  // On a replay this replaces the copy of the same level that was loaded before.
+  KaveloLevels(*this).StoreCurrent(level);
   MarkLevelLoaded();
 }
 
 void LevelManager::OnRiruNext(const engine::AssetResult& operation) {
-  if (auto level = InstantiateHidden<KaveloMode::Level>(operation)) nextRiruLevel = level;
+  auto level = InstantiateHidden<KaveloMode::Level>(operation);
+  if (!level) return;
+  // After a promotion the replaced copy is also the current level and stays; a preload that was
+  // never promoted goes.
+  KaveloLevels(*this).StoreNext(level);
 }
 
 void LevelManager::OnMazeCurrent(const engine::AssetResult& operation) {
   auto level = InstantiateHidden<MazeMode::Level>(operation);
   if (!level) return;
-  currentMazeLevel = level;
+  MazeLevels(*this).StoreCurrent(level);
   MarkLevelLoaded();
 }
 
 void LevelManager::OnMazeNext(const engine::AssetResult& operation) {
-  if (auto level = InstantiateHidden<MazeMode::Level>(operation)) nextMazeLevel = level;
+  auto level = InstantiateHidden<MazeMode::Level>(operation);
+  if (!level) return;
+  MazeLevels(*this).StoreNext(level);
 }
 
 }  // namespace Controller
